When a text is cut to "…", resting the pointer on it shows the whole text as a tooltip, but that tooltip is not kept up to date while it is open. If the label's text changes, the old text stays up. If the control grows until the text fits, the tooltip stays anyway. On a control with several texts, such as a grid header, it stays when the pointer moves to a column that shows whole. The open tooltip should follow the text it names, and close once that text fits or the pointer reaches a different text. A widget's own tooltip still goes first.

The tooltip for a cut text is produced in one place, the ToolTip branch of `TPlainLabels::eventFilter`. When the widget has no tooltip of its own, the filter asks `CutWholeAt` for the text at the pointer, passes the result to `QToolTip::showText` and returns true. After that call the filter remembers nothing: neither the widget, nor the position, nor the text it showed. The tooltip is therefore a snapshot of the moment the pointer came to rest.

Qt does not make up for this. `QToolTip::showText` is called here without a rectangle, so Qt treats the tooltip as valid for the whole widget and closes it when the pointer leaves that widget, when a button is pressed, or when its display time runs out. Nothing in Qt connects the string in the tooltip to the text the widget is painting, so a changed text leaves the old string on screen.

The case with several texts fails in a different way. Suppose a header has a column "Voorstellingsnaam" that is cut and a column "Prijs" that shows whole. Resting on the first column shows "Voorstellingsnaam". When the pointer moves to the second column, it is still on the same viewport, so Qt sees no reason to close the tooltip. At the next tooltip request `CutWholeAt` returns an empty string and the present branch falls through to `return false`. The tooltip for the first column is still up while the pointer rests on "Prijs".

The filter therefore needs to remember what the open tooltip stands for. I keep the widget in a `QPointer` called `fCutOver`, the pointer position in both local and global coordinates, and the string shown in `fCutShown`. `ShowCutTip` records all of this and then calls `QToolTip::showText` with the same arguments as today, so the first appearance of a tooltip does not change.

One alternative is to pass `showText` a rectangle, so that Qt closes the tooltip when the pointer leaves that part. However, `CutWholeAt` returns only a string, and the contract of `TCutText` has no way to say which area a text occupies. Adding one would change the header and every control that implements it. Asking `CutWholeAt` again at the new position gives the same answer through the existing interface. A rectangle would also do nothing for a text that changes under a resting pointer.

Another alternative is to let `TElidedLabel` refresh the tooltip itself when its text or size changes. That would cover one class only. Keys answer through `IsElided` and `Caption`, tiles are marked with `SetCutWhole`, and some texts lie on a carrier that receives the tooltip request in their place. The application filter already sees the events of all of them, so the following belongs there.

While `fCutOver` is set, the filter passes the other events to `FollowCutTip`, which looks at four types. A mouse move on the widget asks for the text at the new position. If it is the same text, only the stored positions are updated, so a later refresh uses the latest one. If it differs, the tooltip is closed and the next request shows whatever belongs there. In the header example, moving to "Prijs" gives an empty string, which differs from "Voorstellingsnaam", so the tooltip closes. Mouse moves reach application filters even for widgets without mouse tracking, so plain labels and tiles are covered as well.

For a changed text or size I use the paint event. A visible control repaints when its caption or width changes, so a paint of the widget, or of something lying on it, is a sign that the answer may be different. The filter runs before the widget paints, and a tile may well set its mark while painting. Showing a tooltip inside a paint event is also a bad idea. The check is therefore queued with a zero timer, and `fCutCheckQueued` merges several paints in one event loop turn into one check.

Take a label too narrow for "Zaal 1, aanvang 20:15" whose text becomes "Zaal 2, aanvang 21:00" while its tooltip is open. Today the tooltip keeps saying "Zaal 1, aanvang 20:15". With the change, the repaint queues a check, `CutWholeAt` returns the second string, it differs from `fCutShown`, and `ShowCutTip` replaces the text at the same place. If the label is widened until the text fits, the check receives an empty string and the tooltip closes.

`SetCutWhole` stores its mark as a dynamic property, and a mark can change without any repaint. Qt sends `DynamicPropertyChange` for that, so the filter reacts when the property name is `kCutWhole`. The constant is currently defined further down, next to `SetCutWhole`, and has to move up beside `kOwnMarkupToolTip` so that the filter can use it. Its value stays "cutWholeText".

The main risk is a tooltip that comes back after it should have gone. `IsCutTipUp` therefore requires that a tooltip is visible and that its text equals `fCutShown`. If it has timed out, been dismissed by a click or been replaced by another text, the check only forgets the widget. Leaving the widget also needs care, because Qt closes a tooltip with a short delay, and calling `showText` during that delay would keep it open. A Leave event on the widget therefore clears `fCutOver` immediately.

Precedence stays as it is. When the widget has its own tooltip, the filter clears `fCutOver` and returns false, and Qt shows that tooltip. I clear it rather than close the open tooltip first, because if both strings were equal, Qt would treat the request as unchanged and let the tooltip disappear. `ShowOwnMarkup` also clears it, since the tooltip label then belongs to the program's markup. A request on the followed widget that finds no cut text closes the old tooltip and still returns false, so the control can answer with a tooltip of its own for that part.

The cost is limited to the time a cut text is being followed. Otherwise `fCutOver` is null and other events go through one extra test. While a tooltip is open, a mouse move on its widget or a queued check runs `CutWholeAt`, which walks the children of that one widget. `fCutOver` is a `QPointer`, so destroying the widget ends the following without a dangling pointer.

Tests should open a tooltip on a cut label, change the text, process events and expect the new text in `QToolTip::text()`. They should also widen the label and expect the tooltip to close, allowing for the delay Qt applies in `hideText`. On a header, a mouse move from a cut column to a whole one should close it, while a move within the same column should leave it up. A mark changed through `SetCutWhole` without a repaint should be followed too. Finally, a text change after a Leave event must not bring the tooltip back, and a widget's own tooltip must still win at the next request.

@@ -5,15 +5,19 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QAbstractScrollArea>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
 
 const char* const kOwnMarkupToolTip = "ownMarkupToolTip";
+// The mark of SetCutWhole: the whole of a text that was cut where it was set.
+const char* const kCutWhole = "cutWholeText";
 
 // The label Qt shows every tooltip in (one at a time, made by QToolTip::showText and polished before
 // it is given its first text).
@@ -30,6 +34,9 @@
     return nullptr;
 }
 
+// Turns labels and tooltips plain, and shows a cut text whole as the tooltip of what carries it. While
+// that tooltip is up it follows its text: it changes with it, and goes when the text shows whole or
+// the pointer comes to another text of the same widget.
 class TPlainLabels : public QObject
 {
 public:
@@ -53,13 +60,15 @@
             if (QLabel* tip = ShownToolTipLabel(); tip && tip->textFormat() != Qt::PlainText)
                 tip->setTextFormat(Qt::PlainText);
             // A cut text shows whole where the widget has no tooltip of its own.
-            if (widget->toolTip().isEmpty()) {
-                auto* help = static_cast<QHelpEvent*>(event);
-                if (const QString whole = CutWholeAt(widget, help->pos()); !whole.isEmpty()) {
-                    QToolTip::showText(help->globalPos(), whole, widget);
-                    return true;
-                }
-            }
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (!widget->toolTip().isEmpty())
+                fCutOver = nullptr;   // its own tooltip takes the tooltip's label over
+            else if (const QString whole = CutWholeAt(widget, help->pos()); !whole.isEmpty())
+                return ShowCutTip(widget, help->pos(), help->globalPos(), whole);
+            else if (widget == fCutOver.data())
+                HideCutTip();   // the pointer rests on a part that shows whole
+        } else if (fCutOver) {
+            FollowCutTip(watched, event);
         }
         return false;
     }
@@ -71,6 +80,30 @@
         const char* name = label->metaObject()->className();
         return (name[0] == 'Q' && label->metaObject() != &QLabel::staticMetaObject)
                || label->objectName().startsWith(QLatin1String("qt_"));
+    }
+
+    // Shows the whole of the text cut at `pos` on the widget, and keeps what the tooltip stands for.
+    bool ShowCutTip(QWidget* widget, QPoint pos, QPoint globalPos, const QString& whole)
+    {
+        fCutOver = widget;
+        fCutPos = pos;
+        fCutGlobalPos = globalPos;
+        fCutShown = whole;
+        QToolTip::showText(globalPos, whole, widget);
+        return true;
+    }
+
+    // Whether that tooltip is still the one up: it may have timed out, or given way to another.
+    bool IsCutTipUp() const
+    {
+        return fCutOver && QToolTip::isVisible() && QToolTip::text() == fCutShown;
+    }
+
+    void HideCutTip()
+    {
+        if (IsCutTipUp())
+            QToolTip::hideText();
+        fCutOver = nullptr;
     }
 
     // As QWidget shows its tooltip, with the tooltip's label reading markup for this one text. A label
@@ -81,13 +114,90 @@
             tip->clear();
             tip->setTextFormat(Qt::RichText);
         }
+        fCutOver = nullptr;
         fOwnMarkup = true;
         QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), widget->toolTipDuration());
         fOwnMarkup = false;
         return true;
     }
 
+    // What happens to the widget a cut text's tooltip is up for, or to what lies on it.
+    void FollowCutTip(QObject* watched, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (watched == fCutOver.data()) {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                MoveOnCutTip(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+            }
+            break;
+        case QEvent::Leave:
+            // Qt takes the tooltip down in a moment; a text that changes until then must not keep it up.
+            if (watched == fCutOver.data())
+                fCutOver = nullptr;
+            break;
+        case QEvent::Paint:
+            // A new text or a new size paints again.
+            if (IsOnCutOver(watched))
+                QueueCutTipCheck();
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCutWhole && IsOnCutOver(watched))
+                QueueCutTipCheck();
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool IsOnCutOver(const QObject* watched) const
+    {
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<const QWidget*>(watched);
+        return widget == fCutOver.data() || fCutOver->isAncestorOf(widget);
+    }
+
+    // The tooltip stays while the pointer moves over the same text; another text waits for its request.
+    void MoveOnCutTip(QPoint pos, QPoint globalPos)
+    {
+        if (!IsCutTipUp() || CutWholeAt(fCutOver, pos) != fCutShown) {
+            HideCutTip();
+            return;
+        }
+        fCutPos = pos;
+        fCutGlobalPos = globalPos;
+    }
+
+    // Once on the next event loop turn: a control may mark what it cut while it paints.
+    void QueueCutTipCheck()
+    {
+        if (fCutCheckQueued)
+            return;
+        fCutCheckQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            fCutCheckQueued = false;
+            CheckCutTip();
+        });
+    }
+
+    void CheckCutTip()
+    {
+        const QString whole = IsCutTipUp() ? CutWholeAt(fCutOver, fCutPos) : QString();
+        if (whole.isEmpty())
+            HideCutTip();
+        else if (whole != fCutShown)
+            ShowCutTip(fCutOver, fCutPos, fCutGlobalPos, whole);
+    }
+
     bool fOwnMarkup = false;
+    // The cut text's tooltip: the widget it is up for (null without one), where the pointer is on it,
+    // and the text it shows.
+    QPointer<QWidget> fCutOver;
+    QPoint fCutPos;
+    QPoint fCutGlobalPos;
+    QString fCutShown;
+    bool fCutCheckQueued = false;
 };
 
 } // namespace
@@ -157,10 +267,6 @@
 }
 
 // ---------------------------------------------------------------- the whole text of a cut one
-
-namespace {
-const char* const kCutWhole = "cutWholeText";
-}
 
 void SetCutWhole(QWidget* widget, const QString& whole)
 {
